When `KeptAccess::Without` moves a folder to another folder of the tree (`into`), the destination and the folders above it gain its bytes, allocated bytes and entries, but not the dot folders left unentered below it, nor its newest time. So the destination's `hidden` and `newest` are too low until a check walk. Its entry count can also wrap past the field's limit. The destination side should take over these figures too, by the rules the source side uses for dot folders, and the count should stop at its maximum.

When `gone` is set, `Without` takes the folder's `count`, `whole` and `dwhole`, and lowers `hidden` in the folders above it. The climb from `into` then adds only bytes, allocated bytes and count. The `hidden` figure that left the source side is therefore lost, although the folder still lies in the tree, and its `newest` is never looked at. A caller that passes only the first five arguments, as for an item sent to the trash, is not affected, because the function returns before that climb.

Take a root with `hidden` 3 and `newest` 900, holding `a` with `hidden` 2 and `b` with `hidden` 1 and `newest` 500. The folder `x`, with `hidden` 2 and `newest` 800, moves from `a` to `b`. Today `a` goes to 0 and the root to 1, while `b` stays at 1 with `newest` 500. The root has lost two dot folders that are still below it. With the change, `b` gets `hidden` 3 and `newest` 800, and the root returns to 3 and keeps 900.

The amount has to outlive the `gone` branch, so I declare `hidden` and `newest` beside `count`, and move the `dot` lambda out of the branch. The separate loop that lowers `hidden` then has no reason to exist: the climb that lowers the sums visits the same ancestors, so it can do both. It works on a copy, `drop`, which it sets to 0 after a dot folder, since the folders above that one count it as one whatever it holds. The source side gets the results it gets today: the parent is always lowered, even when it is itself a dot folder, and the climb of this figure ends there. I prefer this to a second separate loop for the destination, which would repeat that awkward stop condition.

The destination follows the same rule. If `x` moves into a dot folder `.store` that lies in the root, `.store` gains 2 and the root gains nothing, because it already counts `.store` as one. A moved folder that is itself a dot folder adds 1, not its own `hidden`. In a tree whose `all()` is true every dot folder is entered, so none may be counted as hidden there. Lowering a figure of 0 was harmless in such a tree, but adding 1 would not be, hence the check on `tree.all()`.

For `newest` a maximum is enough at the destination, and `kNoTime` is the lowest value, so loose files and folders without a known time change nothing. I leave `newest` on the source side as it is: the tree does not hold the time of a folder's loose files, so a lower maximum cannot be told without a walk. For `count`, the field is 40 bits wide, so a plain `+=` on a folder at `kCountMax` with a count of 1 gives 0. Both operands fit in 40 bits, so the 64-bit sum is exact and can be capped at `kCountMax`.

A test should move a folder with unentered dot folders between two siblings, and check `hidden` and `newest` on the destination and on the common root. It should also cover a destination that is a dot folder, a moved dot folder, and a tree built with every dot folder entered, where `hidden` stays 0. A drop without `into` should give the same `hidden` figures as before.

@@ -15,21 +15,19 @@
     if (folder >= tree.folders_.size()) return nullptr;
     auto copy = std::make_shared<KeptTree>(tree);
     KeptTree::Folder& f = copy->folders_[folder];
-    // Files leave a count the check walk gives; a folder takes its own with it.
+    const auto dot = [&](uint32_t i) { return copy->Name(i).starts_with('.'); };
+    // Files leave a count and a time the check walk gives; a folder takes its own with it.
     uint64_t count = 0;
+    uint32_t hidden = 0;
+    int64_t newest = kNoTime;
     if (gone) {
         count = f.count;
         f.count = 1;
-        // What it counted among its parent's dot folders not entered: itself when one, else
-        // its own; on up to a dot folder, which still counts one.
-        const auto dot = [&](uint32_t i) { return copy->Name(i).starts_with('.'); };
-        uint32_t drop = dot(folder) ? 1 : f.hidden;
+        newest = f.newest;
+        // What it counts among its parent's dot folders not entered: itself when one, else
+        // its own; nothing in a tree that entered them all.
+        if (!tree.all()) hidden = dot(folder) ? 1 : f.hidden;
         f.hidden = 0;
-        for (uint32_t i = folder; drop > 0 && i != 0 && !(i != folder && dot(i));) {
-            i = copy->folders_[i].parent;
-            KeptTree::Folder& up = copy->folders_[i];
-            up.hidden -= std::min(up.hidden, drop);
-        }
         bytes = f.whole;
         dbytes = f.dwhole;
         f.loose = 0;
@@ -39,18 +37,27 @@
         f.loose -= std::min(f.loose, bytes);
     }
     // Sums saturate, so one past the true figure is all a drop can leave; a check walk follows.
+    uint32_t drop = hidden;
     for (uint32_t i = folder; i != KeptTree::kNoParent; i = copy->folders_[i].parent) {
         KeptTree::Folder& up = copy->folders_[i];
         up.whole -= std::min(up.whole, bytes);
         up.dwhole -= std::min(up.dwhole, dbytes);
-        if (i != folder) up.count -= std::min(up.count, count);
+        if (i == folder) continue;
+        up.count -= std::min(up.count, count);
+        up.hidden -= std::min(up.hidden, drop);
+        // Those above a dot folder count it as one, whatever it holds.
+        if (dot(i)) drop = 0;
     }
     if (into >= copy->folders_.size()) return copy;
     for (uint32_t i = into; i != KeptTree::kNoParent; i = copy->folders_[i].parent) {
         KeptTree::Folder& up = copy->folders_[i];
         up.whole = SaturatingAdd(up.whole, bytes);
         up.dwhole = SaturatingAdd(up.dwhole, dbytes);
-        up.count += count;
+        up.count = std::min<uint64_t>(up.count + count, KeptTree::kCountMax);
+        up.newest = std::max(up.newest, newest);
+        up.hidden = SaturatingAdd(up.hidden, hidden);
+        // As in the drop: a dot folder still counts one above it.
+        if (dot(i)) hidden = 0;
     }
     return copy;
 }
